Node and element queries ignore what a record says when its own Guid is empty. Asking for nodes with only a ParentNodeGuid set returns the whole nodeinfo table, and asking for elements with only a ChannelGuid or DeviceGuid set returns the whole nodeelement table. Callers must then filter for themselves.

When no given record has its own Guid, a node query should return the children of the given parents. An element query should return the elements of the given channels or, if no record names a channel, of the given devices. Queries where some record has its own Guid, entirely keyless queries and deletes should stay as they are.

queryKeyed receives one column name and one member pointer, and it builds its where clause from that pair alone. If every record has an empty string in that member, keyTerms gives an empty string, the where clause is left out, and the select covers the whole table. That is the intended answer for a record with nothing in it. It is a poor answer for a record that says clearly what the caller is after through another field.

For nodes, that other field is ParentNodeGuid. The table is a tree, so "the children of this node" is a natural question, for example when a client opens one branch. Today QueryNodeInfoImp passes only "NodeGuid", so a record with just a parent counts as keyless. For elements, the fields are ChannelGuid and DeviceGuid, which answer where in the tree a channel or device has been placed. The service object passes the caller's records and count straight to these functions, so it needs no change for this.

Take one node record with an empty NodeGuid and ParentNodeGuid "p". Under the present lines terms is empty, and the statement selects from nodeinfo with only "order by NodeName" behind it, so every node comes back. Under the new lines the NodeGuid column gives no terms, and the ParentNodeGuid column gives ParentNodeGuid = 'p'. The statement becomes the same select with " where ParentNodeGuid = 'p'" before the order by, and only the children of p come back, still sorted by NodeName.

I describe the usable keys as data: a small KeyColumn template pairs a column name with its record member, and each kind of query has an array of these pairs in order of preference. firstKeyTerms walks the array and returns the terms of the first column that at least one record fills. It calls the existing keyTerms for each column, so escaping, skipping of empty values and OR-joining stay in one place. queryKeyed then takes the array instead of the column and the member pointer.

The main design question is whether to choose the column per record or per call. Choosing per record would let one list mix a node's own Guid with another record's parent. It would also change results that callers get today: a list with NodeGuid "a" in one record and only a ParentNodeGuid in another returns just node a now, and it would start returning children as well. Choosing one column for the whole call keeps every query with a filled own Guid exactly as it is. The only results that change are those that used to be the whole table although a record named a parent, channel or device.

This choice has a consequence for elements that the comment should state. Suppose one record has only DeviceGuid "d" and a second has ChannelGuid "c" and DeviceGuid "d", both with an empty Guid. The present lines return every element. The new lines find no Guid, then find a channel, and send ChannelGuid = 'c' alone, so the first record adds nothing. I put the channel before the device because it is the narrower of the two. A caller who wants everything on a device leaves ChannelGuid empty in all records.

I leave the overload that takes nodes with its single NodeGuid key. Its records are T_NodeParam, but the rows come from nodeelement, and the columns that SetValue reads there include no ParentNodeGuid to compare with. It still goes through the same array form, with one entry, so queryKeyed needs only one signature. I also leave UserGuid and ServerGuid out, since they describe an owner or a host rather than a place in the tree.

Deletes must not gain this behaviour. A delete whose records lack their own key sends nothing, and a fallback there could turn a forgotten NodeGuid into the loss of a whole branch. The new helper is therefore called from queryKeyed only, and its comment says why, so that nobody later applies it to deletes for the sake of symmetry.

The remaining edges keep their answers. A null array with a count above 0 still returns null before anything is sent, and a count of 0 or less still skips the key lookup and asks for every row. A completely empty record runs through all the columns without finding a term, so it also still fetches everything. This means the root nodes, if they are stored with an empty parent, cannot be requested on their own, and I am not trying to solve that here.

A test should capture the statement text for each case: a parent only, a channel only, a device only, and channel and device together. It should also pin down that a list holding one NodeGuid ignores the other record's ParentNodeGuid, that an empty record gives no where clause, and that a delete with only a ParentNodeGuid still answers -1 without sending anything. The interface comment that describes the node query as "By NodeGuid" deserves a follow-up, since it no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Builds and sends the statements for nodeinfo and nodeelement through one set of templates. The
  * two classes pass in table, columns, key member and row functions; writeRows, deleteKeyed and
  * queryKeyed do the rest. Elements can be reached by their own Guid or by the NodeGuid of given
- * nodes. Without a usable key a delete sends nothing, while a query asks for the whole table.
+ * nodes. Queries whose records hold no Guid of their own go by the parent node, or by the channel
+ * or device of an element. Without a usable key a delete sends nothing, while a query asks for the
+ * whole table.
  * Lists from the queries go back through the release method of the same class.
  */
 #include "NodeInfo.h"
@@ -10,6 +12,7 @@
 #include "DaoSupport.h"
 #include "SqlText.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace stowbase {
@@ -57,6 +60,41 @@
     return dao::orTerms(column, records, count, key, HasKey<Record>{key});
 }
 
+// A column that a query can pick its rows by, with the record member that holds the value.
+template <class Record>
+struct KeyColumn {
+    const char* column;
+    std::string Record::*key;
+};
+
+// The keys of each query, the preferred one first.
+const KeyColumn<T_NodeParam> kNodeKeys[] = {
+    {"NodeGuid", &T_NodeParam::NodeGuid},
+    {"ParentNodeGuid", &T_NodeParam::ParentNodeGuid},
+};
+const KeyColumn<T_NodeParam> kElementNodeKeys[] = {
+    {"NodeGuid", &T_NodeParam::NodeGuid},
+};
+const KeyColumn<T_NodeElementParam> kElementKeys[] = {
+    {"Guid", &T_NodeElementParam::Guid},
+    {"ChannelGuid", &T_NodeElementParam::ChannelGuid},
+    {"DeviceGuid", &T_NodeElementParam::DeviceGuid},
+};
+
+// The terms of the first key column that any record fills, "" when none is filled. One column
+// serves the whole call: records that leave it empty add nothing, whatever else they hold. For
+// queries only; a delete that fell back like this could take a whole branch for a missing key.
+template <class Record, std::size_t N>
+std::string firstKeyTerms(const Record* records, int count, const KeyColumn<Record> (&keys)[N])
+{
+    for (const KeyColumn<Record>& k : keys) {
+        std::string terms = keyTerms(k.column, records, count, k.key);
+        if (!terms.empty())
+            return terms;
+    }
+    return std::string();
+}
+
 // Writes of every record: -1 and nothing sent without records.
 template <class Record, class AppendRow>
 int writeRows(stowaccess::DataAccess* access, const std::string& db, bool replace, const char* table,
@@ -86,20 +124,19 @@
     return access->Execute(db, std::string("delete from ") + table + " where " + terms);
 }
 
-// The query of the keyed rows, every row when no record gives a key; null
-// and nothing sent for a count above 0 without an array.
-template <class List, class Record, class Key, class Fill>
+// The query of the keyed rows, every row when no record gives any of the
+// keys; null and nothing sent for a count above 0 without an array.
+template <class List, class Record, class Key, std::size_t N, class Fill>
 List* queryKeyed(stowaccess::DataAccess* access, const std::string& db, const char* table, const char* columns,
-                 const char* orderBy, const char* column, const Key* records, int count, std::string Key::*key,
-                 Fill fill)
+                 const char* orderBy, const Key* records, int count, const KeyColumn<Key> (&keys)[N], Fill fill)
 {
     // A count of 0 or less passes with or without an array and asks for every row.
     if (records == nullptr && count > 0)
         return nullptr;
     std::string sql = std::string("select ") + columns + " from " + table;
-    // Empty keys among others are skipped; the where clause drops out when none is left. Keys a
-    // and b fetch the rows of those two, a single empty key fetches all.
-    std::string terms = count > 0 ? keyTerms(column, records, count, key) : std::string();
+    // Empty keys among others are skipped; the where clause drops out when no key column is
+    // filled. Keys a and b fetch the rows of those two, a single record without keys fetches all.
+    std::string terms = count > 0 ? firstKeyTerms(records, count, keys) : std::string();
     if (!terms.empty())
         sql += " where " + terms;
     sql += std::string(" order by ") + orderBy;
@@ -134,7 +171,7 @@
 T_NodeParamList* NodeInfo::QueryNodeInfoImp(const T_NodeParam* records, int count)
 {
     return queryKeyed<T_NodeParamList, T_NodeParam>(m_access, m_dbName, "nodeinfo", kNodeColumns, "NodeName",
-                                                    "NodeGuid", records, count, &T_NodeParam::NodeGuid, SetValue);
+                                                    records, count, kNodeKeys, SetValue);
 }
 
 void NodeInfo::ReleaseNodeInfo(T_NodeParamList* list)
@@ -185,15 +222,14 @@
 {
     // With count 0 this gives the elements of every node, not an empty list.
     return queryKeyed<T_NodeElementList, T_NodeElementParam>(m_access, m_dbName, "nodeelement", kElementColumns,
-                                                             "DisplayName", "NodeGuid", nodes, count,
-                                                             &T_NodeParam::NodeGuid, SetValue);
+                                                             "DisplayName", nodes, count, kElementNodeKeys, SetValue);
 }
 
 T_NodeElementList* NodeElementParam::QueryNodeElementImp(const T_NodeElementParam* records, int count)
 {
+    // Without any Guid the channels count, and without any channel the devices.
     return queryKeyed<T_NodeElementList, T_NodeElementParam>(m_access, m_dbName, "nodeelement", kElementColumns,
-                                                             "DisplayName", "Guid", records, count,
-                                                             &T_NodeElementParam::Guid, SetValue);
+                                                             "DisplayName", records, count, kElementKeys, SetValue);
 }
 
 void NodeElementParam::ReleaseNodeElementList(T_NodeElementList* list)
